The question frame benchmark gives a single time for the whole frame, so when that time changes nobody can tell whether the background, the panel, the text or the answers are responsible. We want the benchmarks to also time each part of that frame on its own: background, panel, heading texts, progress bar, answer boxes, focus ring and answer captions. Each part should be drawn over the same clear, with the calls it gets in the full frame. The existing benchmarks must keep their names and what they draw, and the panel they measure should stay the frame's own panel.

BM_BareQuestionFrame makes the question screen's SDL calls in one loop body: it clears the window, copies the background and the panel, copies three captions, fills the progress track and bar, and then draws each answer. The benchmark library times the whole iteration, so the result is one number. If that number grows after a change of SDL version or of the artwork, it gives no hint which of those calls became dearer.

The file already takes one step towards a breakdown. BM_TranslucentPanel and BM_TranslucentPanelAsTexture measure the panel alone, but they do so to compare two ways of drawing it. No comparable figure exists for the background, the text or the fills around the answers. These are different kinds of work for a software renderer: a copy over the whole 1280 by 720 canvas, blended glyph textures, and plain opaque fills.

The obvious approach is a separate benchmark for every part, each with its own copy of the relevant calls. I reject it because the copies would drift. If somebody adjusts how the frame draws its captions, a duplicated caption benchmark goes on measuring the old calls, and the breakdown silently stops describing the frame. The part and the whole have to run the same code.

A second option is one small drawing function per part, called in sequence by the full frame. That works for the background and the panel, but not for the answers. The present loop draws the white box, the ring and the caption of one answer before it moves on to the next. Separate functions for boxes, ring and captions would turn this into three passes over the answers, which changes the order of the calls in the full frame. The full frame is meant to follow the back end's order, so I want to keep that order.

So I choose one function, DrawQuestionFrame, which takes a set of parts as bits and skips whatever is not asked for. The answer loop stays a single loop with a check before each of its three steps. With kWholeFrame every check passes, and the sequence of SDL calls is the one the benchmark makes today, from the first SDL_RenderSetViewport to SDL_RenderPresent.

The parts are seven values in QuestionPart: kBackground, kPanel, kHeadings, kProgressBar, kAnswerBoxes, kFocusRing and kAnswerCaptions. I split the answers three ways because their costs differ in kind. A box is one large opaque fill, the ring is a few thin fills, and a caption is a blended texture copy. The question, the counter and the round's progress stay together as headings, since all three go through the same Copy helper in a row.

Take kFocusRing, whose value is 32, as an example. Today there is no way to ask for it, and its fills are hidden inside the total of BM_BareQuestionFrame. With the new function, the checks for the background, the panel, the headings and the progress bar all fail. The answer loop still visits every answer but only fills the sides held in answer.ring. An answer whose ring is empty contributes no drawing call. The iteration is then a clear, the ring's fills and a present.

Take kWholeFrame as the other example. It is the union of the seven bits, which is 127. The background gets its colour and alpha modulation and its copy, the panel texture is copied at frame.panel.rect, and the three headings and the two progress fills follow. Each answer then gets its box, ring and caption in that order. These are the calls that the present loop body makes, so earlier results for BM_BareQuestionFrame remain comparable.

The additional work in the full frame is one function call, a handful of bit tests before the answers and three more per answer. The benchmark reports in microseconds and the frame touches the whole canvas at least twice, so I expect this overhead to disappear in the noise. Hoisting the tests out of the loop would require a second copy of the answer loop, which is the duplication I am trying to avoid.

Every part still includes the clear, the viewport and scale calls and the present. That is deliberate, because the software renderer may queue commands and do the work only when the frame is presented; timing a draw call without a present could measure very little. The consequence is that the part times do not simply add up to the frame time, since each one carries its own clear and present. A reader has to subtract the floor of a clear and a present, which this program also measures, before adding the parts together. I put this in the comment above BM_BareQuestionPart, because it is the easiest mistake to make with these figures.

A part drawn alone blends over black rather than over the background picture. For the panel and the captions this should not matter, because a software blend does the same arithmetic whatever colour is underneath. I would rather accept that than draw the background beneath every part, since a copy of the full canvas could swamp a small part such as the ring.

The panel's rectangle and colour are written out three times today: in MakeQuestionFrame and in both panel benchmarks. That becomes more awkward once the panel is also timed as a part of the frame, since the three figures only relate if they describe the same 800 by 380 panel. I move the values into kPanelFill and use it in all three places. I do not make the two panel benchmarks fetch the panel from the prepared frame, because that would make them load the background picture and probably the fonts too, which they do not need when run on their own. Their drawing calls, rectangle and colour stay as they are.

The prepared frame stays a function-local static, now in BM_BareQuestionPart, and BM_BareQuestionFrame calls that function with kWholeFrame. All eight registrations therefore share one set of textures, built outside the timed loop when the first of them runs. I register the parts with BENCHMARK_CAPTURE so that they appear under readable names such as BM_BareQuestionPart/focus_ring, and a filter on that prefix selects the whole breakdown. Numeric arguments would show bit values in the report, and a reader would have to look them up.

This program has no assertions, so the check is mostly a matter of reading and running it. The things to confirm are that the calls made with kWholeFrame match the present order, that kWholeFrame contains every other bit, and that each bit is registered once. On a run, the existing names should still appear next to the seven new ones. The panel part and BM_TranslucentPanelAsTexture should also land close together, because both copy a texture of the same colour to the same rectangle; a large gap between them would suggest a mistake in the split.

@@ -1,6 +1,7 @@
 // The question frame's SDL calls made bare, without the game: the same clear, fills and texture
 // copies that the window back end makes for the question screen (frame_bench), on SDL's
-// offscreen driver with the software renderer; the floor of any frame, a clear and a present;
+// offscreen driver with the software renderer; each part of that frame alone, drawn by the same
+// calls over the same clear; the floor of any frame, a clear and a present;
 // and the question panel alone, drawn as a blended fill and as the back end draws it, a copy of a
 // texture of its colour at the panel's alpha.
 #include <SDL.h>
@@ -26,6 +27,9 @@
   SDL_FRect rect;
   SDL_Color color;
 };
+
+// The question panel, as the frame and the panel's own benchmarks draw it.
+constexpr Fill kPanelFill{{240, 20, 800, 380}, {15, 13, 31, 199}};
 
 class BareWindow {
  public:
@@ -127,13 +131,26 @@
   std::vector<Answer> answers;
 };
 
+// The parts of the question frame, as bits: a benchmark draws all of them or one alone.
+enum QuestionPart : unsigned {
+  kBackground = 1u << 0,
+  kPanel = 1u << 1,
+  kHeadings = 1u << 2,     // the question, the counter and the round's progress
+  kProgressBar = 1u << 3,  // the track and the bar on it
+  kAnswerBoxes = 1u << 4,
+  kFocusRing = 1u << 5,  // round the first answer
+  kAnswerCaptions = 1u << 6,
+  kWholeFrame = kBackground | kPanel | kHeadings | kProgressBar | kAnswerBoxes | kFocusRing |
+                kAnswerCaptions,
+};
+
 QuestionFrame MakeQuestionFrame(BareWindow& window) {
   constexpr SDL_Color kWhite{255, 255, 255, 255};
   constexpr SDL_Color kGold{255, 214, 0, 255};
   constexpr SDL_Color kInk{13, 13, 26, 255};
   QuestionFrame frame;
   frame.background = window.Picture("Images/FanartBG/bg_04_vinyl.png");
-  frame.panel = {{240, 20, 800, 380}, {15, 13, 31, 199}};
+  frame.panel = kPanelFill;
   frame.panel_texture = window.Solid(frame.panel.color, 800, 380);
   SDL_SetTextureBlendMode(frame.background, SDL_BLENDMODE_NONE);  // opaque
   frame.question = window.Text("The Beatles were formed in which city?", 30, false, kWhite,
@@ -172,51 +189,78 @@
   SDL_RenderCopyF(renderer, caption.texture, nullptr, &caption.rect);
 }
 
-void BM_BareQuestionFrame(benchmark::State& state) {
+// Clears the window, draws the given parts of the question frame (QuestionPart bits) in the back
+// end's order, and presents them.
+void DrawQuestionFrame(SDL_Renderer* renderer, const QuestionFrame& frame, unsigned parts) {
+  const SDL_Rect screen{0, 0, 1280, 720};
+  const SDL_FRect canvas{0, 0, 1280, 720};
+  const auto draws = [parts](unsigned part) { return (parts & part) != 0; };
+  SDL_RenderSetViewport(renderer, nullptr);
+  SDL_RenderSetScale(renderer, 1, 1);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  // The game's camera over the whole window: the bars' camera has no bars to fill.
+  SDL_RenderSetViewport(renderer, &screen);
+  SDL_RenderSetScale(renderer, 1, 1);
+  if (draws(kBackground)) {
+    SDL_SetTextureColorMod(frame.background, 255, 255, 255);
+    SDL_SetTextureAlphaMod(frame.background, 255);
+    SDL_RenderCopyF(renderer, frame.background, nullptr, &canvas);
+  }
+  if (draws(kPanel)) SDL_RenderCopyF(renderer, frame.panel_texture, nullptr, &frame.panel.rect);
+  if (draws(kHeadings)) {
+    Copy(renderer, frame.question);
+    Copy(renderer, frame.counter);
+    Copy(renderer, frame.progress);
+  }
+  if (draws(kProgressBar)) {
+    FillRect(renderer, frame.track);
+    FillRect(renderer, frame.bar);
+  }
+  for (const Answer& answer : frame.answers) {
+    if (draws(kAnswerBoxes)) FillRect(renderer, answer.white);
+    if (draws(kFocusRing)) {
+      for (const Fill& side : answer.ring)
+        FillRect(renderer, side);
+    }
+    if (draws(kAnswerCaptions)) Copy(renderer, answer.caption);
+  }
+  SDL_RenderSetViewport(renderer, nullptr);
+  SDL_RenderSetScale(renderer, 1, 1);
+  SDL_RenderPresent(renderer);
+}
+
+// The given parts of the question frame. Each time includes a clear and a present: take
+// BM_ClearAndPresent off each part before adding parts up.
+void BM_BareQuestionPart(benchmark::State& state, unsigned parts) {
   BareWindow& window = Window();
   static const QuestionFrame frame = MakeQuestionFrame(window);
   SDL_Renderer* renderer = window.renderer();
-  const SDL_Rect screen{0, 0, 1280, 720};
-  const SDL_FRect canvas{0, 0, 1280, 720};
-  for (auto _ : state) {
-    SDL_RenderSetViewport(renderer, nullptr);
-    SDL_RenderSetScale(renderer, 1, 1);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    // The game's camera over the whole window: the bars' camera has no bars to fill.
-    SDL_RenderSetViewport(renderer, &screen);
-    SDL_RenderSetScale(renderer, 1, 1);
-    SDL_SetTextureColorMod(frame.background, 255, 255, 255);
-    SDL_SetTextureAlphaMod(frame.background, 255);
-    SDL_RenderCopyF(renderer, frame.background, nullptr, &canvas);
-    SDL_RenderCopyF(renderer, frame.panel_texture, nullptr, &frame.panel.rect);
-    Copy(renderer, frame.question);
-    Copy(renderer, frame.counter);
-    Copy(renderer, frame.progress);
-    FillRect(renderer, frame.track);
-    FillRect(renderer, frame.bar);
-    for (const Answer& answer : frame.answers) {
-      FillRect(renderer, answer.white);
-      for (const Fill& side : answer.ring)
-        FillRect(renderer, side);
-      Copy(renderer, answer.caption);
-    }
-    SDL_RenderSetViewport(renderer, nullptr);
-    SDL_RenderSetScale(renderer, 1, 1);
-    SDL_RenderPresent(renderer);
-  }
+  for (auto _ : state)
+    DrawQuestionFrame(renderer, frame, parts);
+}
+
+void BM_BareQuestionFrame(benchmark::State& state) {
+  BM_BareQuestionPart(state, kWholeFrame);
 }
 BENCHMARK(BM_BareQuestionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQuestionPart, background, kBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQuestionPart, panel, kPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQuestionPart, headings, kHeadings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQuestionPart, progress_bar, kProgressBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQuestionPart, answer_boxes, kAnswerBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQuestionPart, focus_ring, kFocusRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQuestionPart, answer_captions, kAnswerCaptions)
+    ->Unit(benchmark::kMicrosecond);
 
 // The question panel alone over a cleared frame, as a translucent fill (the software renderer
 // blends each of its 800x380 pixels on its own) and as the back end draws it.
 void BM_TranslucentPanel(benchmark::State& state) {
   SDL_Renderer* renderer = Window().renderer();
-  const Fill panel{{240, 20, 800, 380}, {15, 13, 31, 199}};
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    FillRect(renderer, panel);
+    FillRect(renderer, kPanelFill);
     SDL_RenderPresent(renderer);
   }
 }
@@ -224,12 +268,11 @@
 
 void BM_TranslucentPanelAsTexture(benchmark::State& state) {
   SDL_Renderer* renderer = Window().renderer();
-  const Fill panel{{240, 20, 800, 380}, {15, 13, 31, 199}};
-  SDL_Texture* texture = Window().Solid(panel.color, 800, 380);
+  SDL_Texture* texture = Window().Solid(kPanelFill.color, 800, 380);
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopyF(renderer, texture, nullptr, &panel.rect);
+    SDL_RenderCopyF(renderer, texture, nullptr, &kPanelFill.rect);
     SDL_RenderPresent(renderer);
   }
 }
